The master tick fuzz harness drives the patient dialog with a stand-in that takes whatever the packet proposes. The fuzzer therefore cannot vary what a user types there, choose another sex, or ask for the patient to be proposed again for the next packet. Let an input describe what is entered when the dialog first appears, limited to data the real dialog would close with. Nothing entered for one input may reach the next, so that a finding can be replayed alone. Saved inputs that leave the highest bit of the switch byte clear must keep their meaning.

The harness reads the device class from the first byte and the switches from the second, and it writes every byte after them as the packet. The dialog in `World` is a `ScriptedPatientDialog` whose comment says that it takes the data as proposed. The evaluation therefore gets back the fields it filled in itself. What follows from a user correcting a name, clearing a birth date or ticking `nochmal` has no source in the input.

The fake already has what is needed. Its `answers` queue holds one `Answer` per showing, with an `edit` function for the fields and a `sexIndex` where -1 leaves the choice alone, and `nochmal` is a public member. Only the harness has to change. It needs a way to mark an input as carrying an answer, and a way to read that answer from the bytes.

For the mark I use bit 128 of the second byte. The switches end with `Form1` on bit 64, so the top bit is free. A third fixed header byte would be simpler to parse, but it would shift the packet of every saved input by one byte. With the free bit, an input that leaves it clear still has its packet start at the third byte. Inputs that happen to have the bit set do change, because their first bytes now describe the answer. I accept that, since the bit carried no meaning before.

The answer starts with one byte of choices. Two bits pick a birth date, one ticks `nochmal`, two give the sex as a value from -1 to 2, and the last three say which of surname, first name and lab id are typed over. Each field that is typed over then has a length byte and up to 31 bytes of text. A field that is not chosen keeps the proposal, so the fuzzer can still mix packet data with typed data. A chosen field with length zero means that the user emptied it.

The typed data has to stay within what the real dialog lets through, otherwise a finding would only blame the harness. The dialog closes only with an empty birth date or one of the form dd.mm.yyyy, so I take the date from a small table of such values instead of from free bytes. For the texts I drop control characters, the latin-1 range from 0x7F to 0x9F included, because a one-line field should not deliver a line end. Other bytes pass, umlauts among them.

I queue a single answer and not one per tick. The loop can run several ticks when a packet is split, and later showings then find no answer and take what is proposed. That is the interesting case for `nochmal`: the first showing records a patient, and a later part without a name may get that patient proposed. The tick is set inside `edit`, so the box is ticked during the first showing, as a user would do it. Setting it before the first tick would claim that a box was ticked in a dialog nobody has seen yet.

The reset between inputs matters more than before. Today only `shownFields` and `shownSexIndex` are cleared. If a packet never brings up the dialog, its answer would stay in the queue and be applied to some later input, and `nochmal` and `sexIndex` would carry over as well. A crash could then depend on the input before it and not reproduce from its own file. Assigning a fresh `ScriptedPatientDialog` resets all of this at once, and the object keeps its address, so the installed pointer stays good.

Take the bytes 0x00 0x80 0x3D 0x03, then "Abc", then a packet starting with "H|". Under the present lines the packet file begins with 0x3D 0x03 and "Abc", and the dialog returns its proposals. Under the new lines 0x3D selects the date 29.02.2000, ticks `nochmal`, sets the sex index to 2 and types over the surname with "Abc". The packet file then begins with "H|". With 0x40 as the second byte no answer is read, and the packet is everything from the third byte on, as today.

Short inputs need care, since the answer can run past the end. The reader returns zero for a missing byte and stops a text when no bytes remain. The two bytes 0x00 0x80 alone give choices of zero: the birth date is emptied, everything else stays as proposed, and the packet is empty.

I add no new oracle. The checks after the ticks, on temporaries, markers and packets left behind, hold whatever the user typed, and they now run for these inputs too. An expectation about the contents of the exported files would need rules of the writers that still have to be checked. A few seed inputs should pin the layout: one with the bit clear, one that types all three texts, and one that is cut off within a text.

@@ -1,6 +1,8 @@
 // A packet file of arbitrary bytes through the whole evaluation tick on a
 // data folder of its own: the first byte picks the device class, the second
 // the packet switches, the rest is the packet as the satellite would leave it.
+// With the highest switch on, what the user types into the patient dialog
+// stands before the packet (see TypedAnswer).
 // Besides the sanitizers: nothing half done is left behind.
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "evaluation/evaluation_tick.h"
@@ -32,7 +35,7 @@
   TestClock clock;
   ScriptedPump pump;
   ScriptedUi ui;
-  ScriptedPatientDialog dialog;  // takes the data as proposed
+  ScriptedPatientDialog dialog;  // takes the data as proposed, unless the input types an answer
 };
 
 World& TheWorld() {
@@ -83,6 +86,52 @@
   return count;
 }
 
+// The input from front to back; past its end come zeros and empty texts.
+struct FuzzInput {
+  const std::uint8_t* at;
+  std::size_t left;
+
+  std::uint8_t Byte() {
+    if (left == 0) return 0;
+    --left;
+    return *at++;
+  }
+  // A length byte, then up to 31 bytes; a text field takes no control characters.
+  std::string Text() {
+    std::string text;
+    for (int n = Byte() % 32; n > 0 && left > 0; --n) {
+      const std::uint8_t c = Byte();
+      if (c >= 0x20 && (c < 0x7F || c >= 0xA0)) text += static_cast<char>(c);
+    }
+    return text;
+  }
+};
+
+// What the user enters at one showing: a byte of choices, then a text for each
+// field the choices type over; the others stay as proposed. The birth date is
+// always one the dialog closes with.
+ScriptedPatientDialog::Answer TypedAnswer(FuzzInput& in, ScriptedPatientDialog& dialog) {
+  static constexpr const char* kBirthDates[] = {"", "29.02.2000", "12.03.2024", "31.12.1923"};
+  const std::uint8_t choices = in.Byte();
+  const std::string birthDate = kBirthDates[choices & 3];
+  const bool again = (choices & 4) != 0;
+  std::optional<std::string> name, firstName, laborId;
+  if (choices & 32) name = in.Text();
+  if (choices & 64) firstName = in.Text();
+  if (choices & 128) laborId = in.Text();
+
+  ScriptedPatientDialog::Answer answer;
+  answer.sexIndex = ((choices >> 3) & 3) - 1;  // -1 leaves the choice
+  answer.edit = [birthDate, again, name, firstName, laborId, &dialog](PatientDialogFields& fields) {
+    if (name) fields.eingabename = *name;
+    if (firstName) fields.EingabeVorname = *firstName;
+    if (laborId) fields.EingabeLaborID = *laborId;
+    fields.EingabeGeburt = birthDate;
+    dialog.nochmal = again;
+  };
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -90,12 +139,11 @@
   World& w = TheWorld();
   Clear(w.data);
   w.ui.shown.clear();
-  w.dialog.shownFields.clear();
-  w.dialog.shownSexIndex.clear();
+  w.dialog = ScriptedPatientDialog{};  // no answer, tick or sex choice of the input before
 
   const int code = kFirstDeviceClassCode + bytes[0] % (kLastDeviceClassCode - kFirstDeviceClassCode + 1);
   const std::uint8_t flags = bytes[1];
-  const std::string packet(reinterpret_cast<const char*>(bytes) + 2, size - 2);
+  FuzzInput in{bytes + 2, size - 2};
 
   MasterState state;
   SetDataFolders(state, w.data);
@@ -114,6 +162,9 @@
     state.settings.BDTSenden = w.data + "export/PVS.*";
   }
   state.settings.Form1 = flags & 64;
+  // The first showing gets the typed answer, later ones take what is proposed.
+  if (flags & 128) w.dialog.answers.push_back(TypedAnswer(in, w.dialog));
+  const std::string packet(reinterpret_cast<const char*>(in.at), in.left);
   state.machweiter = true;
 
   WriteFileBytes(w.data + "X0100001.rd1", packet);
